The tooltip tests work with a hooked dialog and with direct look-ups by string id. Property pages have the same tooltip switch as dialogs, yet the helper that imitates Qt's tooltip event accepts just the hooked dialog, so a page cannot be tried. Please cover a page with tooltips on, a page with them off, and the return of the idle prompt. Also cover the shared handler that the bars use, in both text widths and for a control without a prompt, and switching a dialog's tooltips off and on again while it is open.

The tooltip tests rest on `AskTooltip`, which looks up a control, sends a `QHelpEvent` straight to its widget and returns the list of ids that the hook has collected. Its parameter is a `CHookDialog&`, because it ends with `return dlg.hooked`. That ties two jobs together: imitating Qt's request, which any window with controls could receive, and reading the hook's record, which only the test's own dialog class has.

The cost shows with property pages. `CPropertyPageHelp` has its own `m_bToolTips`, its own `OnToolTipText` and its own `OnToolTipPop`, separate from those of `CDialogHelp`. A mistake in the page's version would therefore not show up in a test of the dialog. With the present helper, passing `sheet.first` does not even compile, since a page is not a `CHookDialog`.

I split the event out into `SendTooltipEvent`, which takes a `CWnd&`, and let `AskTooltip` call it and return `dlg.hooked` as before. The existing calls keep their form and their results. A template over the window type would also work, but `GetDlgItem` is a `CWnd` member, so a plain reference is enough. A second hook class for pages would not help, because the page has no counterpart to `OnControlToolTip` that it could override.

Without a hook, a page needs another observable effect, and the status bar provides it: answering a request puts the control's prompt there. For that the page edits 211 and 221 need strings in the test library. I give both of them one, including the edit on the page whose tooltips stay off. Otherwise an unchanged status text on that page could simply mean that there was no string to show, and the check would prove nothing.

In the page test just the first page gets `m_bToolTips = TRUE`, and it gets it before `DoModal`, since a page probably connects its controls during its initialisation. The second page is asked first. The status text is set to "előtte", the event goes to 221, and the text must still be "előtte". Then the first page is made active, the text is set to "előtte" again, and the event for 211 must change it to "A lap mezője". Setting the marker right before each event means that a page change cannot influence the outcome.

The order matters for another reason. If the first page were asked first, its tip might still be showing when the second page receives an event that it does not answer. Qt might then close that tip, and closing it could bring the idle prompt back and blur the result. Asking the silent page first avoids the question altogether.

The status text alone does not prove that the tip itself is right, so the page also gets a request directly through `OnToolTipText`. With `ShowDetailedToolTipText` at 0 the tip is the part after the line break, so for the string "A lap mezője\nBeviteli adat" the request must hold "Beviteli adat". Finally `TTN_POP` is sent to the page, and the status bar must go back to "Kész", the idle string of the library. That is what the dialog test already demands of a dialog.

The values are collected into strings inside the modal callback and compared after `DoModal` returns. All four strings start empty, and none of the expected texts is empty, so the test fails if the callback never runs. I also avoid a fatal assertion inside the callback: it would return before the cancel command is sent, and the sheet would stay open. For the same reason the text pointer is tested for null before it is copied.

The bars use a free function, `OnToolTipNeedText`, which works out the control from the request alone. Such a request carries the window handle in `hdr.idFrom` and `TTF_IDISHWND` in `uFlags`. The page test needs the same kind of request, so a small template, `RequestByWindow`, builds it for `TOOLTIPTEXTW` and `TOOLTIPTEXTA` alike. It is returned by value before anything has been filled in, so no text pointer into an old copy can be left behind.

For this handler I create a button with the id 7020 on the dialog and give the library the string "Eszköztár gombja\nGomb". Both the wide and the narrow request must come back with "Gomb". The tip is plain ASCII on purpose, so the narrow case checks the handler and not the conversion of accented letters. The OK button has no string of its id, so its request must be refused with FALSE, and a status text set beforehand must survive. I leave out the status text of the answered requests here, because the handler's contract speaks of the tip.

`EnableControlToolTips` takes a switch, and the dialog flag is probably only read when the window is initialised. A dialog that is already open can be switched through this function, so I extend the test that shows the dialog a second time. At that point the hook's list is 201 and 202. After switching off, asking 203 must leave the list at 201 and 202, and after switching on, the same question must give 201, 202 and 203. Using 203 both times makes the switch the one thing that differs between the two questions.

The additions to the library do not affect other cases: 211, 221 and 7020 are new string ids beside 201 to 203, and the dialog templates stay as they are, so no help table changes. The two new tests write the tooltip mode explicitly instead of relying on its default, and the fixture already removes that setting after each test.

@@ -152,6 +152,11 @@
     b.String(201, u"  Az állapotsor szövege \nA buboréksúgó");
     b.String(202, u"Csak állapotszöveg");
     b.String(203, kLong + u"\nRövid súgó");
+    // Both page edits have a prompt, so a page that stays silent does so because of its flag.
+    b.String(211, u"A lap mezője\nBeviteli adat");
+    b.String(221, u"A tükrözött lap mezője\nMásik adat");
+    // For a button as the bars have it; the plain ASCII tip reads the same in both widths.
+    b.String(7020, u"Eszköztár gombja\nGomb");
     b.String(AFX_IDS_IDLEMESSAGE, u"Kész");
     b.String(7001, u"elso\nElső");
     b.String(7002, u"masodik");
@@ -194,6 +199,17 @@
     }
     std::vector<UINT> hooked;
 };
+
+// A tooltip request of either width that names its control by window.
+template <class Request>
+Request RequestByWindow(UINT code, CWnd* control)
+{
+    Request req{};
+    req.hdr.code = code;
+    req.hdr.idFrom = reinterpret_cast<UINT_PTR>(control->m_hWnd);
+    req.uFlags = TTF_IDISHWND;
+    return req;
+}
 
 TEST_F(D12aDialogBase, InitialisationBuildsTheHelpTableOnceAndDropsTheCaptionHelp)
 {
@@ -281,6 +297,29 @@
     EXPECT_EQ(U(vx::GetMainFrameStatusText()), u"előtte");
 }
 
+// The handler the bars share finds the control from the request alone.
+TEST_F(D12aDialogBase, SharedHandlerAnswersControlsNamedByWindow)
+{
+    vx::CurrentProfile().WriteProfileInt(u"Layout Settings", u"ShowDetailedToolTipText", 0);
+    CHookDialog dlg(FALSE);
+    ASSERT_TRUE(dlg.Create(kDialog));
+    CButton button;
+    ASSERT_TRUE(button.CreateEx(0, u"Button", u"", WS_CHILD, CRect(0, 0, 40, 20), &dlg, 7020));
+    LRESULT result = 0;
+    auto wide = RequestByWindow<TOOLTIPTEXTW>(TTN_NEEDTEXTW, &button);
+    ASSERT_TRUE(OnToolTipNeedText(&wide.hdr, &result));
+    EXPECT_EQ(std::u16string(wide.lpszText), u"Gomb");
+    auto narrow = RequestByWindow<TOOLTIPTEXTA>(TTN_NEEDTEXTA, &button);
+    ASSERT_TRUE(OnToolTipNeedText(&narrow.hdr, &result));
+    EXPECT_EQ(std::string(narrow.szText), "Gomb");
+
+    // The library has no string with the id of the OK button.
+    vx::SetMainFrameStatusText(u"előtte");
+    auto none = RequestByWindow<TOOLTIPTEXTW>(TTN_NEEDTEXTW, dlg.GetDlgItem(IDOK));
+    EXPECT_FALSE(OnToolTipNeedText(&none.hdr, &result));
+    EXPECT_EQ(U(vx::GetMainFrameStatusText()), u"előtte");
+}
+
 TEST_F(D12aDialogBase, AnsiTooltipsAreCutToTheRequestBuffer)
 {
     vx::CurrentProfile().WriteProfileInt(u"Layout Settings", u"ShowDetailedToolTipText", 1);
@@ -305,14 +344,19 @@
     EXPECT_EQ(std::u16string(w.szText), std::u16string(79, u'b'));
 }
 
-// Qt asks for a control's tooltip; the dialog answers only when its flag is on.
-std::vector<UINT> AskTooltip(CHookDialog& dlg, int id)
-{
-    QWidget* w = dlg.GetDlgItem(id)->GetWidget();
+// Qt asks for a control's tooltip; the dialog or page answers only when its flag is on.
+void SendTooltipEvent(CWnd& owner, int id)
+{
+    QWidget* w = owner.GetDlgItem(id)->GetWidget();
     // Sent directly to the control's widget, so no pointer has to hover and no delay passes; the
     // answer is there when sendEvent returns.
     QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(w, &e);
+}
+
+std::vector<UINT> AskTooltip(CHookDialog& dlg, int id)
+{
+    SendTooltipEvent(dlg, id);
     return dlg.hooked;
 }
 
@@ -350,6 +394,12 @@
     // created anew.
     EXPECT_EQ(AskTooltip(on, 202), (std::vector<UINT>{201, 202}));
     EXPECT_EQ(on.m_helpIds.GetSize(), table);
+
+    // Switched off while the dialog is open, its controls stop asking; switched on, they ask again.
+    EnableControlToolTips(&on, FALSE);
+    EXPECT_EQ(AskTooltip(on, 203), (std::vector<UINT>{201, 202}));
+    EnableControlToolTips(&on, TRUE);
+    EXPECT_EQ(AskTooltip(on, 203), (std::vector<UINT>{201, 202, 203}));
 }
 
 class CTwoPageSheet : public CVxPropertySheet {
@@ -394,6 +444,41 @@
     EXPECT_EQ(sheet.m_nLastActivePage, 1);
 }
 
+TEST_F(D12aDialogBase, PagesAnswerTooltipsOnlyWhenAskedTo)
+{
+    vx::CurrentProfile().WriteProfileInt(u"Layout Settings", u"ShowDetailedToolTipText", 0);
+    CTwoPageSheet sheet;
+    // Set before the page has its window; the second page keeps its tooltips off.
+    sheet.first.m_bToolTips = TRUE;
+    std::u16string off, shown, tip, idle;
+    WhenModal([&] {
+        // The silent page comes first, while no tip is showing yet.
+        sheet.SetActivePage(1);
+        vx::SetMainFrameStatusText(u"előtte");
+        SendTooltipEvent(sheet.second, 221);
+        off = U(vx::GetMainFrameStatusText());
+
+        sheet.SetActivePage(0);
+        vx::SetMainFrameStatusText(u"előtte");
+        SendTooltipEvent(sheet.first, 211);
+        shown = U(vx::GetMainFrameStatusText());
+        auto req = RequestByWindow<TOOLTIPTEXTW>(TTN_NEEDTEXTW, sheet.first.GetDlgItem(211));
+        LRESULT result = 0;
+        sheet.first.OnToolTipText(&req.hdr, &result);
+        if (req.lpszText)
+            tip = req.lpszText;
+        NMHDR pop{nullptr, 0, TTN_POP};
+        sheet.first.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&pop));
+        idle = U(vx::GetMainFrameStatusText());
+        sheet.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(off, u"előtte");
+    EXPECT_EQ(shown, u"A lap mezője");
+    EXPECT_EQ(tip, u"Beviteli adat");
+    EXPECT_EQ(idle, u"Kész");
+}
+
 TEST_F(D12aDialogBase, SheetMirrorsAfterAMirroredFirstPage)
 {
     CTwoPageSheet plain;
